Sending signed notes with enviar-lote moves their bytes around more than joining them requires. For each file, the text of the note is shifted to the front of its buffer, its tail is trimmed one character at a time, and the result is then copied into a batch string that keeps growing as notes arrive. With many or large notes, this is wasted work on every send. Please make assembling the batch cheaper, with each note copied only once into its final place. The batch text, the empty-file message and the order in which files are checked must stay as they are.

NotasAssinadas prepares the text that enviar-lote sends. For each file it reads the bytes, drops a byte-order mark, refuses a blank text, cuts whatever comes before "<NFe", trims the end and appends the result to notas. The output is correct, but the way it is reached handles the same bytes several times.

There are three separate costs. When an XML declaration precedes the note, nota.erase(0, inicio) shifts the entire note down by a few dozen bytes. The while loop then removes trailing characters with one pop_back each, testing up to three characters per step. Finally, notas += nota copies the note into a string that starts empty and has no reserved capacity, so as the batch grows it reallocates and copies the notes already gathered. None of this is quadratic, because std::string normally grows geometrically, but the first and last costs scale with the size of the notes and serve no purpose.

The cut and the trim only choose a range inside a text that is already in memory, so a std::string_view expresses them without touching the bytes. I put that choice in a small helper, TrechoDaNota, which moves the start of the view to "<NFe" when it is found and ends it after the last character that is not a line feed, carriage return or space. The set must stay exactly those three characters. The blank check also counts tabs, but the present trim leaves a trailing tab in place, and the batch text must not change.

The simplest next step would be to append each view to the batch inside the loop. That removes the shift but keeps the repeated growth, since the total is unknown until the last file is read. Asking the file system for sizes beforehand would add a call per file and would not suit an argument that is a pipe. I prefer to keep the texts until all of them are read, add up the lengths of the views, reserve that total once and then join. Each note is then copied once, into storage that is already large enough.

The price is that all the file texts are in memory together with the finished batch. The present code already accumulates every note, and while its string reallocates it briefly holds the old and the new storage together with the current file, so I consider the peak comparable. The component also limits a batch to MaxSizeLoteEnvio kilobytes, 500 by default, so ordinary sends are small by memory standards.

Lifetime is the point that needs care. The views refer to strings stored in the vector textos, and a very short string may keep its characters inside the object itself, so relocating the vector's elements would leave such a view dangling. Reserving textos for the number of positional arguments before the loop rules that out, because exactly one element is added per argument. The reserve is therefore needed for correctness as well as speed, and a comment should say so. The function returns an owning std::string, so no view outlives the texts.

Take two files. The first holds a 21-character XML declaration, a line feed, <NFe>a</NFe> and a line feed; the second holds <NFe>b</NFe> followed by a carriage return and a line feed. Today the first is erased up to position 22, which shifts 13 bytes, then loses one character and is appended; the second loses two characters and is appended. With the views, each note is a range of 12 characters, the total is 24, and the join writes <NFe>a</NFe><NFe>b</NFe> into reserved storage. Both ways give the same 24 characters.

Errors keep their order, because reading and the blank check still happen file by file in the same loop: a blank first file is reported before a missing second one. A test through the command should pin the joined text for files with and without a declaration, a text without "<NFe", which passes whole apart from its trimmed end, and a note ending in a tab. A file short enough to be stored inside the string object, sent alongside others, would guard the lifetime point.

@@ -1,6 +1,10 @@
 // moxnfe sefaz enviar-lote | consultar-recibo: sends signed notes for authorization and fetches
 // the protocols of the batch.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliSefaz.h"
 #include "external/AsciiCase.h"
@@ -12,20 +16,36 @@
 
 namespace {
 
+// The note inside a file's text: from "<NFe" on (from the start when there is none), without the
+// line ends and spaces after it. A view into aTexto, so nothing is moved or copied here.
+std::string_view TrechoDaNota(std::string_view aTexto) {
+  if (const auto inicio = aTexto.find("<NFe"); inicio != std::string_view::npos) aTexto.remove_prefix(inicio);
+  const auto ultimo = aTexto.find_last_not_of("\r\n ");
+  return ultimo == std::string_view::npos ? std::string_view() : aTexto.substr(0, ultimo + 1);
+}
+
 // The signed notes of the files, each without its XML declaration, one after the other.
 std::string NotasAssinadas(const CliArgs& aArgs) {
   if (aArgs.Positional().empty()) throw CliUsageError{"informe os arquivos das notas assinadas"};
-  std::string notas;
+  // The notes are views into the texts, which must not move: the reserve keeps them in place.
+  std::vector<std::string> textos;
+  textos.reserve(aArgs.Positional().size());
+  std::vector<std::string_view> notas;
+  notas.reserve(aArgs.Positional().size());
+  std::size_t tamanho = 0;
   for (const auto& arquivo : aArgs.Positional()) {
-    std::string nota = mox::RemoveUtf8Bom(mox::ReadFileBytes(arquivo));
+    const std::string& nota = textos.emplace_back(mox::RemoveUtf8Bom(mox::ReadFileBytes(arquivo)));
     // Said here, with the file's name: the batch checks would only see a note without signature.
     if (nota.find_first_not_of(" \t\r\n") == std::string::npos)
       throw mox::EKivoException("O arquivo " + arquivo + " está vazio: não há nota para enviar.");
-    if (const auto inicio = nota.find("<NFe"); inicio != std::string::npos) nota.erase(0, inicio);
-    while (!nota.empty() && (nota.back() == '\n' || nota.back() == '\r' || nota.back() == ' ')) nota.pop_back();
-    notas += nota;
+    notas.push_back(TrechoDaNota(nota));
+    tamanho += notas.back().size();
   }
-  return notas;
+  // Joined once the total is known: each note is copied a single time.
+  std::string lote;
+  lote.reserve(tamanho);
+  for (const std::string_view nota : notas) lote += nota;
+  return lote;
 }
 
 int EnviarLote(const CliArgs& aArgs, CliIo& aIo) {
